Text in some code pages cannot be converted even though iconv has a converter for it. Both conversions ask iconv for a code page only as "CP" plus its number, so UTF-8 (65001), US-ASCII (20127), KOI8-R/U, the ISO-8859 pages, the EUC pages 51932, 51936 and 51949, and GB18030 (54936) answer -1 wherever iconv knows them only by their standard names. Make these code pages convert in both directions on such systems. Code pages that iconv already opens by number must keep their converter, and IconvCodePageName must keep answering the "CP" form.

Both public conversions build a name with IconvCodePageName, which is "CP%u" filled with the number, and hand that name to Convert as one side of iconv_open. If iconv_open refuses it, Convert records errno and returns -1. The number form is therefore the only name iconv ever hears for a code page.

That works for pages such as 1252, where "CP1252" is a common iconv name. It is much weaker for the numbers the platform assigns to encodings that have a standard name of their own. 65001 is UTF-8 and 28591 is ISO-8859-1, but an iconv library is under no obligation to list "CP65001" or "CP28591" as aliases. As far as I know glibc lists neither, while other implementations accept some of them, so the result probably differs from system to system.

Two inputs show the effect on an iconv that lacks those aliases. Decoding the two bytes C3 A9 with code page 65001 opens "CP65001", fails with EINVAL and answers -1. With the standard name as a second attempt, the same call opens "UTF-8", writes the single unit U+00E9 and answers 1. Encoding U+00E9 to 28591 likewise answers -1 today, and afterwards it writes the byte E9 and answers 1.

The simplest remedy would be to let IconvCodePageName return "UTF-8" for 65001. I do not want that, because the function is public and its declared meaning is the "CP1252" style of name. Somebody may compare or print that text. The second name is a matter of opening the converter, so it belongs in the file's internal part, and a comment at the snprintf line says so.

The order of the two attempts matters as well. I try the number form first and consult the table only when that fails. Any page that opens today then keeps exactly the converter it has. This is more than caution: 51932 is the platform's own variant of EUC-JP, and a library that does know "CP51932" should be preferred over the general EUC-JP table. The price is a refused iconv_open on each call for the pages that need the second name, which I accept because those calls fail outright today.

The second attempt must happen only for the right failure. iconv_open reports an unsupported conversion as EINVAL, whereas running out of memory or file descriptors gives other values. OpenConverter therefore returns at once when errno is anything but EINVAL, and Convert records that errno as before. If the table has no entry, the first failure is returned with errno still EINVAL, because the table scan calls nothing that could change it. If the second name is refused too, errno comes from that second attempt.

Choosing the table entries needs more care than copying a list of code page numbers. IconvUtf16ToCodePage passes the single byte "?" as the replacement, and that byte goes into the output as it is, without passing through iconv. This is sound only where 0x3F means a question mark at any point between characters. UTF-16 needs two bytes for it, EBCDIC uses another byte, and in UTF-7 or ISO-2022 the meaning depends on the current shift state. I leave those encodings out and state the rule above the table, so that a later addition is checked against it.

What remains is US-ASCII, KOI8-R and KOI8-U, ISO-8859-1 to ISO-8859-9 together with -13 and -15, three EUC encodings, GB18030 and UTF-8. The ISO numbers are 28590 plus the part number, but I prefer explicit rows to arithmetic. The platform does not define a page for every part, and a row can be checked at a glance.

Since the choice of a name now depends on the number, Convert should receive the code page itself and not two finished names. a_bFromUtf16 already tells the direction, so it can also decide which side of iconv_open is UTF-16, and the separate to and from names become redundant. Building the "CP" name moves into Convert too, which removes the same buffer and the same check from both public functions.

That move must not disturb the refusal of bad arguments. Null pointers are still rejected in the public functions, before Convert runs. A code page that IconvCodePageName refuses, namely 0 or 9999, now makes Convert return -1 before any converter is opened. Neither path touches the last error, as the comment at the top of the file promises. That comment also says that the public conversions build the name and open the converter, so it has to be reworded.

UTF-8 input makes one existing rule more noticeable. After a replacement, code-page input advances by one byte, so a broken sequence gives one U+FFFD for each of its bytes. For example, the bytes E2 82 at the end of the text, which are a euro sign without its last byte, give two U+FFFD. That fits the rule for every other code page, and changing it could alter results where "CP65001" already opens, so I only record it in the comment there. In the other direction a surrogate pair is valid input for UTF-8, and U+1F600 becomes the four bytes F0 9F 98 80.

The callers in os_coslocale.cpp pass the code page number, the source length without the terminator and the destination size less one, so the public signatures have to stay as they are. They do. What such a caller notices is that a listed page which used to answer -1 can now answer a length. Whether any current language selects one of these pages still has to be checked, but nothing in the calls themselves needs to follow.

A test should convert C3 A9 from 65001 and expect one unit, U+00E9, then convert it back and expect the same two bytes. A similar round trip of E9 through 28591 covers a single-byte page, and U+20AC encoded to 20127 should give one "?". It should also pin that IconvCodePageName still writes "CP65001", that 9999 answers -1 and leaves the last error alone, and that a number no iconv knows, absent from the table, still answers -1 with EINVAL as the last error.

@@ -1,9 +1,10 @@
 /*
  * Converts text between a code page and UTF-16 through one shared routine, Convert, which puts a
- * replacement where input cannot be converted and goes on. Both public conversions build the
- * converter's name, open a fresh converter for the call and close it again, so threads share no
- * conversion state. A result of -1 may leave part of the output already written. Null pointers and
- * refused code pages answer -1 without setting the last error.
+ * replacement where input cannot be converted and goes on. Convert opens a fresh converter for each
+ * call and closes it again, so threads share no conversion state. It asks iconv for the code page by
+ * number first ("CP1252") and, where iconv does not know that name, by the one in s_aOtherNames. A
+ * result of -1 may leave part of the output already written. Null pointers and refused code pages
+ * answer -1 without setting the last error.
  */
 #include "osp_iconv.h"
 
@@ -27,14 +28,52 @@
 const char s_szUtf16[] = "UTF-16LE";
 #endif
 
+// Code pages that iconv may know only by a standard name and not by "CP" and the number. An entry
+// must be free of shift states and must write '?' as the single byte 0x3F, because Convert copies
+// the replacement straight into the output. This rules out UTF-16 (1200, 1201), UTF-7 (65000), the
+// ISO-2022 family and EBCDIC.
+struct OtherName {
+  uint32_t u32CodePage;
+  const char* szName;
+};
+
+const OtherName s_aOtherNames[] = {
+    {20127, "US-ASCII"},   {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {51932, "EUC-JP"},      {51936, "EUC-CN"},
+    {51949, "EUC-KR"},     {54936, "GB18030"},     {65001, "UTF-8"},
+};
+
 bool IsHighSurrogate(char16_t a_wc) { return a_wc >= 0xD800 && a_wc <= 0xDBFF; }
 bool IsLowSurrogate(char16_t a_wc) { return a_wc >= 0xDC00 && a_wc <= 0xDFFF; }
 
-// One pass of iconv with substitution: a_bFromUtf16 tells how far to step
-// over input that cannot be converted. Answers the bytes written or -1.
-int64_t Convert(const char* a_szTo, const char* a_szFrom, bool a_bFromUtf16, const char* a_pIn, size_t a_sizeIn,
-                char* a_pOut, size_t a_sizeOut, const char* a_pReplace, size_t a_sizeReplace) {
-  iconv_t cd = iconv_open(a_szTo, a_szFrom);
+// Opens the converter between UTF-16 and the encoding iconv calls a_szName.
+iconv_t OpenByName(const char* a_szName, bool a_bFromUtf16) {
+  return a_bFromUtf16 ? iconv_open(a_szName, s_szUtf16) : iconv_open(s_szUtf16, a_szName);
+}
+
+// Opens the converter of a code page, a_szName being its "CP" name. That name goes first, so a
+// library that knows the exact code page is preferred over the standard encoding closest to it.
+// On failure errno is that of the last attempt.
+iconv_t OpenConverter(uint32_t a_u32CodePage, const char* a_szName, bool a_bFromUtf16) {
+  iconv_t cd = OpenByName(a_szName, a_bFromUtf16);
+  // EINVAL means that iconv does not know the name; another name cannot help with other errors.
+  if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  for (const OtherName& other : s_aOtherNames) {
+    if (other.u32CodePage == a_u32CodePage) return OpenByName(other.szName, a_bFromUtf16);
+  }
+  return cd;
+}
+
+// One pass of iconv with substitution: a_bFromUtf16 tells the direction and
+// with it how far to step over input that cannot be converted. Answers the
+// bytes written or -1.
+int64_t Convert(uint32_t a_u32CodePage, bool a_bFromUtf16, const char* a_pIn, size_t a_sizeIn, char* a_pOut,
+                size_t a_sizeOut, const char* a_pReplace, size_t a_sizeReplace) {
+  char szName[32];
+  if (!IconvCodePageName(a_u32CodePage, szName, sizeof(szName))) return -1;
+  iconv_t cd = OpenConverter(a_u32CodePage, szName, a_bFromUtf16);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     SetLastErrorFromErrno();
     return -1;
@@ -71,7 +110,8 @@
     pOut += a_sizeReplace;
     sizeOutLeft -= a_sizeReplace;
     size_t sizeSkip = 1;
-    // Code-page input is skipped one byte at a time, UTF-16 one unit at a time. A full surrogate
+    // Code-page input is skipped one byte at a time, UTF-16 one unit at a time. A broken UTF-8
+    // sequence therefore gives one U+FFFD for each of its bytes. A full surrogate
     // pair is skipped whole, so a character the code page lacks gives one '?' and not two. With an
     // odd byte left at the end only that byte is skipped.
     if (a_bFromUtf16) {
@@ -94,6 +134,7 @@
 
 bool IconvCodePageName(uint32_t a_u32CodePage, char* a_szName, size_t a_sizeName) {
   if (a_u32CodePage == 0 || a_u32CodePage == 9999 || a_szName == nullptr || a_sizeName == 0) return false;
+  // Always the number form: the names in s_aOtherNames are the business of OpenConverter alone.
   int iLength = std::snprintf(a_szName, a_sizeName, "CP%u", a_u32CodePage);
   // snprintf answers the length it wanted to write, so a value at or above the size means a cut
   // name: "CP1252" needs 7 bytes.
@@ -102,25 +143,19 @@
 
 int64_t IconvCodePageToUtf16(uint32_t a_u32CodePage, const char* a_szIn, size_t a_sizeIn, char16_t* a_wszOut,
                              size_t a_sizeOut) {
-  char szName[32];
-  if (a_szIn == nullptr || a_wszOut == nullptr || !IconvCodePageName(a_u32CodePage, szName, sizeof(szName))) {
-    return -1;
-  }
+  if (a_szIn == nullptr || a_wszOut == nullptr) return -1;
   const char16_t wcReplace = 0xFFFD;
   int64_t i64Bytes =
-      Convert(s_szUtf16, szName, false, a_szIn, a_sizeIn, reinterpret_cast<char*>(a_wszOut),
-              a_sizeOut * sizeof(char16_t), reinterpret_cast<const char*>(&wcReplace), sizeof(wcReplace));
+      Convert(a_u32CodePage, false, a_szIn, a_sizeIn, reinterpret_cast<char*>(a_wszOut), a_sizeOut * sizeof(char16_t),
+              reinterpret_cast<const char*>(&wcReplace), sizeof(wcReplace));
   // Convert counts bytes, the caller counts units: 6 bytes are 3 units.
   return i64Bytes < 0 ? -1 : i64Bytes / 2;
 }
 
 int64_t IconvUtf16ToCodePage(uint32_t a_u32CodePage, const char16_t* a_wszIn, size_t a_sizeIn, char* a_szOut,
                              size_t a_sizeOut) {
-  char szName[32];
-  if (a_wszIn == nullptr || a_szOut == nullptr || !IconvCodePageName(a_u32CodePage, szName, sizeof(szName))) {
-    return -1;
-  }
-  return Convert(szName, s_szUtf16, true, reinterpret_cast<const char*>(a_wszIn), a_sizeIn * sizeof(char16_t), a_szOut,
+  if (a_wszIn == nullptr || a_szOut == nullptr) return -1;
+  return Convert(a_u32CodePage, true, reinterpret_cast<const char*>(a_wszIn), a_sizeIn * sizeof(char16_t), a_szOut,
                  a_sizeOut, "?", 1);
 }
 
